The codec tests stay away from the sizes at which behaviour changes, so an off-by-one there could pass unnoticed. Please cover:

- Base64 text too short for one group, an encode length of 2^30 or more, and a failed allocation in either direction
- the carry in the MD5 bit count
- HMAC-MD5 keys around 64 bytes, and a text longer than a block
- DIGEST-MD5 challenges with a longest accepted nonce, an overlong realm, an unclosed nonce, or no nonce or qop
- replies for auth-conf, and a reply that just fits its buffer or just misses it

The library itself stays as it is, and existing checks remain.

The functions under test do simple arithmetic on buffers, and such code usually goes wrong at a limit, not in the middle. The existing cases establish the ordinary behaviour with published vectors, but they often stop short of the exact size where a function switches path or refuses. The header comments state those limits precisely, so I can write expectations from them without guessing at the implementation.

The challenge rows show the gap most clearly. One row has a nonce of 256 characters and must fail, because the buffer size `KEL_MAIL_DIGEST_VALUE_SIZE` is 256 and the terminating NUL needs a place. The rows around it use values of a few characters. A parser that refused 255 characters, or even 100, would satisfy all of those rows, although a value of 255 bytes is documented to fit.

With the present rows, the 256-character nonce gives `KEL_MAIL_ERR_UNSUPPORTED`, and the accepted side of that limit is untested. I put a 255-character nonce right behind it. The expected text is then "r|", followed by 255 times "n", followed by "|auth", and because it contains "|", the loop's rule expects `KEL_OK`. The two rows together fix the limit from both sides for the nonce.

The same table takes four more refusals. A realm of 256 characters checks that the limit is not applied to the nonce alone. A nonce with an opening quote and no closing one covers a value that does not end before the text does. Finally, a challenge without a nonce and one without a qop complete the absent keys, since the missing realm already has a row. Their second strings contain no "|", so the existing loop handles them without any new logic.

For Base64, the decoder handles whole groups of four characters and drops up to three trailing ones. Text of one, two or three characters therefore has no group at all, and the zero-filled block must come back untouched. Three rows in the existing table express that as one, two and three zero bytes. Because the helper returns the whole block and not just a C string, a stray byte behind the first NUL would also show up.

The null results need a separate test, because `decode` passes its result straight on and cannot represent a null pointer. An encode length of 2^30 matters because four times that number no longer fits in 32 bits, so a size computed without a check could come out tiny. I ask for 2^30, one more than that, and the largest 32-bit value, all of which the header promises to answer with null. The data behind the pointer is only six bytes, which is fine because a refused length gives the function nothing to read.

For a failed allocation I use `kelHostPoolFailAt(1)`, which makes the next request fail. I set it once before the encoder and once before the decoder, so that each has its own failure. Afterwards the injection is switched off and an ordinary decode must work again. The test uses the `Codec` fixture because its base compares the pool's blocks and bytes before and after, so a block that leaks on the failure path is caught too.

The MD5 context keeps its bit count in two 32-bit words. Reaching the carry with real data would take 512 MiB of input, which is too slow for a unit test. The context is a public struct with a documented layout, so I can set `count` by hand after `kelMAILInitializeMD5` and feed one block of 64 bytes. All starting values are multiples of 512 bits, so the context is in a state that whole blocks could have produced.

With a low word of 0xfffffe00 and a high word of 0, adding 512 bits gives exactly 2^32, so the expected count is 0 and 1. With both words at their highest block-aligned value, the sum wraps to 0 and 0, because the count is modulo 2^64. A plain start from zero gives 512 and 0 and also fixes the word order. I check the words and not a digest here, because a digest for a forged count would have no independent reference value.

For HMAC-MD5, the published case with an 80-byte key shows that long keys are hashed first, but it says nothing about where that begins. RFC 2104 hashes only keys longer than the 64-byte block, so a key of exactly 64 bytes is used as it stands. An implementation that compared with "at least 64" would still get the 80-byte case right. I test key lengths 0, 1, 63, 64, 65 and 128 against a small computation in the test itself.

That computation pads the key to 64 bytes, combines it with 0x36 and 0x5c, and runs MD5 twice. It does use the library's MD5, so it cannot reveal a fault in MD5, but the published MD5 digests cover that. What stays independent is the key handling, which is the point of this test. I also add case 7 of RFC 2202 to the published rows, whose text is longer than a block as well as its key. Since the inner step needs digest bytes and not hexadecimal text, a short helper returns the 16 bytes as they are.

For the reply, I could have pasted one more fixed digest for auth-conf. A literal like that would be opaque, and nothing would show where it came from. Instead I compute the response value as RFC 2831 defines it and compare it for auth, auth-int and auth-conf with the same inputs. Everything except auth gets 32 zeros behind the URI in the second hash input, which auth-conf has in common with auth-int. A reader can then see why the three values differ.

The reply's size limit works like the challenge's, but its length depends on all the values together. For my values the auth reply has 162 characters, so the nonce can grow by 93 before the text reaches 255. The test derives that number from `strlen(work)` and `sizeof work`, so it follows if the values are ever changed. The grown reply must succeed and have exactly 255 characters, and one more nonce character must give `KEL_MAIL_ERR_UNSUPPORTED`.

In that case the reply is the longest text involved, since it carries the nonce along with all its key names, so the result reflects the reply's limit and not that of a hash input. I leave out a case for an overlong hash input, because the header does not state a number for it. The opening comment of the file gets a few more words, because it summarises what the tests cover and the limits are now part of that. All the expectations come from the documented contract or a published RFC, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 // The mail client's arithmetic on plain buffers: Base64 against published
 // vectors and a reference on random data, the decoder's rules for malformed
 // text; MD5 across block boundaries and in pieces; HMAC-MD5; the DIGEST-MD5
-// challenge parse and reply.
+// challenge parse and reply; and the sizes at which these change course or
+// refuse.
 
 #include <stdlib.h>
 #include <string.h>
@@ -52,10 +53,24 @@
   // bits stay, "=" first reads as 63, any byte outside the alphabet as "/".
   using S = std::string;
   const S rows[][2] = {
+      {"Z", S(1, '\0')}, {"Zm", S(2, '\0')}, {"Zm9", S(3, '\0')},  // no whole group
       {"Zm9vYg", S("foo\0\0\0", 6)}, {"Zg==Zm9v", S("f\0\0\0\0\0\0\0", 8)}, {"Zm8=Zm9v", S("fo\0\0\0\0\0\0", 8)},
       {"Zh==", S("f\x10\0\0", 4)}, {"=Zm9", S("\xfd\x99\xbd\0", 4)}, {"Zm9*", S("fo\x7f\0", 4)},
       {S("A\0AA", 4), S("\x03\xf0\0\0", 4)}, {"Zm9v\r\nYmFy", S("foo\xff\xf6\x26\0\0\0\0", 10)}};
   for (auto &row : rows) EXPECT_EQ(decode(row[0]), row[1]) << row[0];
+}
+
+// Null for a length whose text can't be sized, and when the pool gives nothing.
+TEST_F(Codec, Base64NullResults) {
+  const std::string data = "foobar", encoded = reference(data);
+  for (uint32_t n : {1u << 30, (1u << 30) + 1, UINT32_MAX})
+    EXPECT_EQ(kelMAILEncodeBase64(data.data(), n), nullptr) << n;
+  kelHostPoolFailAt(1);
+  EXPECT_EQ(kelMAILEncodeBase64(data.data(), uint32_t(data.size())), nullptr);
+  kelHostPoolFailAt(1);
+  EXPECT_EQ(kelMAILDecodeBase64(encoded.data(), uint32_t(encoded.size())), nullptr);
+  kelHostPoolFailAt(0);
+  EXPECT_EQ(decode(encoded), data + std::string(2, '\0'));
 }
 
 std::string text(const unsigned char *digest) {
@@ -92,6 +107,31 @@
       EXPECT_EQ(md5(row.first, piece), std::string(row.second, 33)) << row.first.size() << "/" << piece;
 }
 
+// The 16 digest bytes of data.
+std::string rawMd5(const std::string &data) {
+  kelMAILMD5Context context;
+  kelMAILInitializeMD5(&context);
+  kelMAILUpdateMD5(&context, data.data(), uint32_t(data.size()));
+  unsigned char digest[16];
+  kelMAILFinishMD5(digest, &context);
+  return std::string(reinterpret_cast<char *>(digest), sizeof digest);
+}
+
+// Bits are counted in two words, the low one first, modulo 2^64.
+TEST(Md5, BitCountCarries) {
+  const std::string block(64, 'x');
+  const uint32_t rows[][4] = {  // the count before the block, and after it
+      {0, 0, 512, 0}, {0xfffffe00u, 0, 0, 1}, {0xfffffe00u, 0xffffffffu, 0, 0}};
+  for (auto &row : rows) {
+    kelMAILMD5Context context;
+    kelMAILInitializeMD5(&context);
+    memcpy(context.count, row, sizeof context.count);
+    kelMAILUpdateMD5(&context, block.data(), uint32_t(block.size()));
+    EXPECT_EQ(context.count[0], row[2]) << row[0] << " " << row[1];
+    EXPECT_EQ(context.count[1], row[3]) << row[0] << " " << row[1];
+  }
+}
+
 TEST(HmacMd5, PublishedVectors) {
   const std::string rows[][3] = {  // key, text, digest
       // RFC 2202 cases 1 and 2 (RFC 2104's), and 6: a key longer than a block is hashed first.
@@ -99,6 +139,9 @@
       {"Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
       {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+      // RFC 2202 case 7: the text is longer than a block, too.
+      {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+       "6f630fad67cda0ee1fb1f562db3aa53e"},
       // RFC 2195's CRAM-MD5 example.
       {"tanstaaftanstaaf", "<1896.697170952@postoffice.reston.mci.net>", "b913a602c7eda7a495b4e6e7334d3890"},
   };
@@ -106,6 +149,22 @@
     unsigned char digest[16];
     kelMAILHmacMd5(row[0].data(), uint32_t(row[0].size()), row[1].data(), uint32_t(row[1].size()), digest);
     EXPECT_EQ(text(digest), row[2] + '\0') << row[1];
+  }
+}
+
+// Against RFC 2104's definition: only a key longer than 64 bytes is hashed.
+TEST(HmacMd5, KeysAroundABlock) {
+  const std::string message = "message";
+  for (size_t size : {0, 1, 63, 64, 65, 128}) {
+    const std::string key(size, 'k');
+    std::string inner = size > 64 ? rawMd5(key) : key;
+    inner.resize(64, '\0');
+    std::string outer = inner;
+    for (char &c : inner) c = static_cast<char>(c ^ 0x36);
+    for (char &c : outer) c = static_cast<char>(c ^ 0x5c);
+    unsigned char digest[16];
+    kelMAILHmacMd5(key.data(), uint32_t(size), message.data(), uint32_t(message.size()), digest);
+    EXPECT_EQ(text(digest), md5(outer + rawMd5(inner + message), 64)) << size;
   }
 }
 
@@ -118,6 +177,12 @@
       // A key at the very end, a value too long for its buffer.
       {"qop=\"auth\",nonce=\"n\",realm=", "at the end"},
       {"realm=\"r\",qop=\"auth\",nonce=\"" + std::string(256, 'n') + "\"", "too long for its buffer"},
+      // The longest nonce that fits; a realm too long, an open quote, absent keys.
+      {"realm=\"r\",qop=\"auth\",nonce=\"" + std::string(255, 'n') + "\"", "r|" + std::string(255, 'n') + "|auth"},
+      {"nonce=\"n\",qop=\"auth\",realm=\"" + std::string(256, 'r') + "\"", "realm too long"},
+      {"realm=\"r\",qop=\"auth\",nonce=\"n", "never closed"},
+      {"realm=\"r\",qop=\"auth\"", "no nonce"},
+      {"realm=\"r\",nonce=\"n\"", "no qop"},
   };
   for (const auto &row : rows) {
     char realm[KEL_MAIL_DIGEST_VALUE_SIZE], nonce[sizeof realm], qop[sizeof realm];
@@ -144,4 +209,33 @@
   EXPECT_EQ(kelMAILDigestReply(work, "chris", "secret", &values), KEL_MAIL_ERR_UNSUPPORTED);
 }
 
+// The response value by RFC 2831's definition, for user "user", password "password".
+std::string response(const kelMAILDigestValues &v) {
+  auto hex = [](const std::string &data) { return md5(data, 64).substr(0, 32); };
+  const std::string nonce = v.nonce, cnonce = v.cnonce, qop = v.qop;
+  std::string a1 = rawMd5(std::string("user:") + v.realm + ":password") + ":" + nonce + ":" + cnonce;
+  std::string a2 = std::string("AUTHENTICATE:") + v.digestUri;
+  if (qop != "auth") a2 += ":" + std::string(32, '0');
+  return hex(hex(a1) + ":" + nonce + ":00000001:" + cnonce + ":" + qop + ":" + hex(a2));
+}
+
+TEST(DigestMd5, ReplyOptionsAndSize) {
+  kelMAILDigestValues values = {"realm", "nonce", "auth", "cnonce", "smtp/realm"};
+  char work[KEL_MAIL_DIGEST_VALUE_SIZE];
+  for (const char *qop : {"auth-conf", "auth-int", "auth"}) {
+    values.qop = qop;
+    ASSERT_EQ(kelMAILDigestReply(work, "user", "password", &values), KEL_OK) << qop;
+    EXPECT_NE(strstr(work, ("response=" + response(values) + ",").c_str()), nullptr) << work;
+  }
+  // The nonce grows until the reply fills the buffer, then by one more.
+  std::string nonce = values.nonce;
+  nonce.append(sizeof work - 1 - strlen(work), 'n');
+  values.nonce = nonce.c_str();
+  ASSERT_EQ(kelMAILDigestReply(work, "user", "password", &values), KEL_OK);
+  EXPECT_EQ(strlen(work), sizeof work - 1);
+  nonce += 'n';
+  values.nonce = nonce.c_str();
+  EXPECT_EQ(kelMAILDigestReply(work, "user", "password", &values), KEL_MAIL_ERR_UNSUPPORTED);
+}
+
 }  // namespace
